When a tensor operation error is created without known shapes, its display text still claims "expected shape [], got []", which reads like a mismatch between two scalars and hides the real context. In that case the text should give just the operation and the context.

The TensorOperation branch of the display visitor always formats both shapes and then appends the context after " in ". It has no way to say that the shapes are unknown. This does occur: the CRNN model code calls tensor_operation_error with "unknown", two empty shapes and the context "Failed to create CRNN input tensor". The present text is "tensor operation 'unknown' failed: expected shape [], got [] in Failed to create CRNN input tensor". The two pairs of brackets carry no information, and they suggest a comparison that nobody made.

I treat two empty shapes as "no shapes to report". An empty shape can also describe a scalar, but if both sides are scalars, the shapes agree and cannot explain the failure, so dropping them loses nothing. For the same reason the condition must require both vectors to be empty. With expected [] and actual [1, 3], the difference is the useful part, and the text still has to read "expected shape [], got [1, 3] in ...". I do not extend the rule to any two equal shapes, because non-empty ones still tell the reader what the operation worked on.

Changing the CRNN caller to pass real shapes would repair one message, but the display text would stay misleading for any other caller that has none. Making the shapes optional would alter the struct that other code builds and reads. A small helper in the anonymous namespace keeps the decision next to the wording and leaves the visitor branch with a single return. Without shapes, the context follows "failed: " directly, so the CRNN case becomes "tensor operation 'unknown' failed: Failed to create CRNN input tensor".

Only the display text needs to change. The structural dump is meant for debugging, so it can keep its fields as they are. Tests should pin three cases: both shapes empty, exactly one empty, and both filled. For the last, expected [2, 3] and actual [3, 2] must still give "expected shape [2, 3], got [3, 2] in " followed by the context.

@@ -82,6 +82,15 @@
   std::string out_;
   bool first_ = true;
 };
+
+// The part of a tensor operation's display text that follows "failed: ". Two empty shapes mean
+// that whoever made the error had none to report, so the context stands alone. A single empty
+// shape is a real mismatch, a scalar against an array, and is shown.
+std::string tensor_failure_detail(const EngineError::TensorOperation& e) {
+  if (e.expected_shape.empty() && e.actual_shape.empty()) return e.context;
+  return "expected shape " + format_shape(e.expected_shape) + ", got " +
+         format_shape(e.actual_shape) + " in " + e.context;
+}
 
 std::string tuple(std::string_view name, const std::string& inner) {
   return std::string(name) + "(" + inner + ")";
@@ -305,9 +314,7 @@
           },
           [](const Session& e) { return e.error.message(); },
           [](const TensorOperation& e) {
-            return "tensor operation '" + e.operation + "' failed: expected shape " +
-                   format_shape(e.expected_shape) + ", got " + format_shape(e.actual_shape) +
-                   " in " + e.context;
+            return "tensor operation '" + e.operation + "' failed: " + tensor_failure_detail(e);
           },
           [](const Tensor&) { return std::string("tensor operation"); },
           [](const Io&) { return std::string("io"); },
